Undoing an account's last entry trusts the result of an earlier walk. If the files have changed since, for instance because an entry was posted behind it or it was already undone, the removal still empties that record and takes its amount off the balance. The walk also accepts a first entry that belongs to another account, so that account's entry can be emptied.

The undo should be refused with an error, and nothing written, when the found entry or the link to it no longer matches the files. An account whose first link leads to another account's entry should count as having no entry. A first entry that was emptied should still be accepted.

The undo works in two calls. FindLastEntry fills a LastEntry with the record number, the predecessor and the entry as read, and UndoLastEntry receives that structure later. The comment at the top of the file says that the removal relies on all three. Nothing in the lines between the header read and the first write asks whether they are still true.

UndoSteps reads the header again, so that the balance is reduced from its stored value and not from a copy that the caller holds. The entry does not get the same care. Its cents come from last.entry.EntAmount, the record last.last is overwritten with EmptiedEntry(), and last.previous becomes HdrLastEntry. If any of these is out of date, the update is still committed as a whole. The journal makes it complete, but it cannot make it correct.

Suppose the account with headerRecord 4 has the chain 5, 7. Entry 5 is 80.00, entry 7 is 120.00 and the balance is 20000 cents. FindLastEntry gives last 7 and previous 5. Before the removal runs, a posting of 30.00 is appended as record 10, so entry 7 now links to 10 and the balance is 23000. With the present lines the undo empties record 7, sets HdrLastEntry to 5 and leaves a balance of 11000. The header then names entry 5 as the last one, although record 10 was posted after it and its 3000 cents are still in the balance. With the new check, the stored EntNextEntry is 10 while last.entry.EntNextEntry is 0, so the undo returns Invalid before the first write.

Calling the undo twice with the same LastEntry is the second case. After the first call record 7 is blank, yet the present lines would take another 12000 cents off the balance, because the amount comes from the caller's structure. Under the new lines, either record 7 is beyond EntryCountInUse, or its stored EntHeaderRecord is 0 where last.entry has 4. Both are refused.

The walk itself has a related weakness at its first step. FindLastEntry reads the record that HdrFirstEntry names and goes straight on to the loop, without looking at the account that this entry belongs to. If header 4 has HdrFirstEntry 6 and record 6 carries EntHeaderRecord 9, record 6 is taken as the start of the chain of account 4. When nothing that belongs to account 4 follows it, it is also returned as the last entry, and undoing it would empty an entry of account 9 while changing the balance of account 4. With the ownership test, the walk returns Ok with last 0, which is how the function already reports an unusable first link.

I do not want to demand that the first entry's EntHeaderRecord equals headerRecord exactly. An emptied entry has EntHeaderRecord 0, and an update interrupted without the journal can leave such a record linked from the header, possibly with later entries hanging on it. Treating it as foreign would hide those entries and would stop an operator from undoing something that works today. BelongsElsewhere therefore returns true only for a nonzero record number that differs from headerRecord, and both the walk and the new check use it.

The obvious alternative for the stale result is to call FindLastEntry again inside UndoSteps and compare the two structures. It is short, but it reads the whole chain a second time, and it can only say that the results differ. CheckStillLast needs one read for the entry and at most one more for its predecessor, whatever the length of the chain, and it can name the condition that failed. The price is that it does not prove that the predecessor is still reachable from the header. I accept that, because it tests the facts that the removal uses directly.

I also considered comparing the complete records with the equality operator of EntryRecord. That would refuse an undo because of fields that play no part in it, and a NaN in a numeric field would make a record unequal to itself. So the comparison covers the owning account, the cents and the link. Comparing CentsOf on both amounts is also the right precision, because cents are what the balance moves by, and CentsOf maps NaN to 0. Since the two values are equal when the check passes, the later calculation from last.entry.EntAmount can stay as it is.

The link is compared with the value that was read, not with 0. A chain may end at an entry whose link is nonzero but unusable, for example one that points at an emptied record, and such an entry can be undone today. Requiring 0 would refuse it for no good reason. One rare case remains: a link that already pointed past the records in use could become valid when a new entry lands on exactly that number. Comparing link values does not detect this, and I prefer to leave it there than to reject damaged but unchanged chains.

The way to the entry has to be checked as well. When last.previous is 0, the stored HdrFirstEntry must equal last.last, because the removal sets the first and last entry of the header to 0 in that case. Otherwise the predecessor must lie among the records in use, must be a different record from last.last, must not belong to another account and must still link to last.last. The header passed to the check is the one just read from the file, so a stale copy in the caller cannot satisfy it.

The position of the check matters. It runs after the header read and before the entry is emptied, so a refusal means that this function has not written anything. UndoLastEntry passes the Invalid status through data::Journaled, which drops a failed update anyway. The dialogue and posting code that call these functions already handle a status, so they need no change, though I still have to confirm that the posting path does not rewrite the owner, the amount or the links of the entry before it calls the undo.

For an unchanged data set the result of a walk passes each comparison: the same record gives the same account, cents and link, and the predecessor or the header still leads to it. The steps that follow then run with the same values as before. The comments at the top of the file, above FindLastEntry and above UndoLastEntry have to mention the refusal and the new first-entry rule, since a caller now sees both.

Tests should pin down the refusals and the cases that must keep working. One test posts an entry between the walk and the undo, another undoes twice with the same LastEntry, and both should expect a failing status with unchanged entry, header and balance records. A third points HdrFirstEntry at an entry of another account and expects Ok with last 0. A fourth starts a chain with an emptied record followed by an entry of the account, and expects that entry to be found and undone.

@@ -1,6 +1,8 @@
 /*
  * Finds the end of an account's entry chain and takes that entry off again. FindLastEntry must run
  * first, because the removal relies on its record number, its predecessor and the entry as read.
+ * The files may have changed since that walk, so CheckStillLast compares its result with them
+ * before anything is written, and the undo is refused when they disagree.
  * UndoLastEntry wraps UndoSteps in a journaled update; the steps change the account, header and
  * balance files through the session and stop at the first failing status.
  */
@@ -18,9 +20,20 @@
 using platform::RecordFile;
 using platform::Status;
 
+namespace {
+
+// True for an entry that names an account other than `headerRecord`. An emptied entry names none
+// (EntHeaderRecord 0) and so does not belong elsewhere.
+bool BelongsElsewhere(const EntryRecord& entry, int64_t headerRecord) {
+  return entry.EntHeaderRecord != 0 && entry.EntHeaderRecord != headerRecord;
+}
+
+}  // namespace
+
 // Looks one entry ahead and moves on only once the follower is known to belong to the account, so
 // `found` keeps the last accepted entry and its predecessor. An unusable first link returns Ok
-// with `last` 0, not an error.
+// with `last` 0, not an error, and so does a first link to another account's entry. A first entry
+// that was emptied is accepted, since later entries of the account may still hang on it.
 Status FindLastEntry(data::Session& s, int64_t headerRecord, const HeaderRecord& header,
                      LastEntry* found) {
   *found = LastEntry{};
@@ -33,6 +46,7 @@
   EntryRecord entry;
   Status st = data::ReadRecord(*file, current, &entry);
   if (!st.ok()) return st;
+  if (BelongsElsewhere(entry, headerRecord)) return Status::Ok();
   // The comparisons below catch loops of one or two entries; the step limit ends longer ones,
   // since a sound chain cannot have more links than records in use.
   for (int64_t steps = 0; steps < inUse; ++steps) {
@@ -56,6 +70,43 @@
 
 namespace {
 
+// Compares what FindLastEntry found with the files as they stand now. A posting or another undo
+// since the walk can leave `last` naming an entry that has a follower, was emptied or was reused;
+// removing it would cut a chain or move a balance by the wrong amount. Only what the steps rely on
+// is compared: the account, the cents and the links. The caller has ruled out a `last` of 0.
+Status CheckStillLast(RecordFile& account, int64_t headerRecord, const HeaderRecord& header,
+                      int64_t inUse, const LastEntry& last) {
+  if (last.last > inUse) return Status::Invalid("the entry to undo is no longer in use");
+
+  EntryRecord stored;
+  Status st = data::ReadRecord(account, last.last, &stored);
+  if (!st.ok()) return st;
+  if (BelongsElsewhere(stored, headerRecord))
+    return Status::Invalid("the entry to undo belongs to another account");
+  // Amounts are compared in cents, since that is what the balance moves by.
+  if (stored.EntHeaderRecord != last.entry.EntHeaderRecord ||
+      data::CentsOf(stored.EntAmount) != data::CentsOf(last.entry.EntAmount))
+    return Status::Invalid("the entry to undo has changed since it was found");
+  // Compared with the link as read and not with 0: a chain may also end at an unusable link.
+  if (stored.EntNextEntry != last.entry.EntNextEntry)
+    return Status::Invalid("the entry to undo is no longer the last of its account");
+
+  // The way to the entry: from the header when it is the only one, else from its predecessor.
+  if (last.previous == 0) {
+    if (header.HdrFirstEntry != last.last)
+      return Status::Invalid("the account no longer starts with the entry to undo");
+    return Status::Ok();
+  }
+  if (last.previous < 2 || last.previous > inUse || last.previous == last.last)
+    return Status::Invalid("the entry before the one to undo is not in use");
+  EntryRecord before;
+  st = data::ReadRecord(account, last.previous, &before);
+  if (!st.ok()) return st;
+  if (BelongsElsewhere(before, headerRecord) || before.EntNextEntry != last.last)
+    return Status::Invalid("the entry before the one to undo no longer links to it");
+  return Status::Ok();
+}
+
 Status UndoSteps(data::Session& s, int64_t headerRecord, CachedTotal total, const LastEntry& last) {
   RecordFile* account = s.File(data::kAccountChannel);
   RecordFile* headers = s.File(data::kHeaderChannel);
@@ -67,11 +118,15 @@
   HeaderRecord header;
   Status st = data::ReadRecord(*headers, headerRecord, &header);
   if (!st.ok()) return st;
+  // Once this passes, the stored entry gives the same cents as the caller's copy used below.
+  st = CheckStillLast(*account, headerRecord, header, s.state.counts.EntryCountInUse, last);
+  if (!st.ok()) return st;
   // Signed like the entry: undoing a credit stored as -50.00 gives -5000, so subtracting it raises
   // the balance by 5000 cents, and the cached total gets +5000.
   const int64_t cents = data::CentsOf(last.entry.EntAmount);
 
-  // 1. The entry goes first: from here on no reader counts its amount.
+  // 1. The entry goes first: from here on no reader counts its amount. This is the first write, so
+  // an undo refused above has changed nothing.
   st = data::WriteRecord(*account, last.last, EmptiedEntry());
   if (!st.ok()) return st;
   st = account->Sync();
@@ -80,6 +135,7 @@
   // 2. The header no longer names it.
   header.HdrLastEntry = last.previous;
   header.HdrBalance -= cents;
+  // CheckStillLast found HdrFirstEntry naming this entry, so clearing it drops no other one.
   if (last.previous == 0) {
     header.HdrFirstEntry = 0;
     header.HdrLastEntry = 0;
@@ -118,6 +174,8 @@
 
 }  // namespace
 
+// Returns Invalid, with the files as they were, when `last` no longer matches them; the caller
+// then has to run FindLastEntry again.
 Status UndoLastEntry(data::Session& s, int64_t headerRecord, CachedTotal total,
                      const LastEntry& last) {
   return data::Journaled(s, [&] { return UndoSteps(s, headerRecord, total, last); });
